Several zone operations copy a shared block even when the zone comes out unchanged. `delayWithin`, `delayStopped`, `strictLowerBounds` and `intersectClockAxis` do this, and so does `swapClocks` for two clocks that are bounded alike. Each such copy costs an allocation and splits handles that could have stayed on one block.

In these cases a shared zone should keep its block. `strictLowerBounds` and `intersectClockAxis` should also stop copying a shared block when a pair of opposite bounds already shows that the result is empty. The resulting zones and return values must stay as they are.

The class contract says that an operation makes its block private before it writes, and that many operations first test on a shared block whether anything would change. Five operations fall short of that second part. `delayStopped`, `strictLowerBounds` and `intersectClockAxis` call `mutableRaws()` without looking at the bounds. `delayWithin` tests admission only and then calls `copyShared()`. `swapClocks` recognises clocks that are equal throughout the zone, but no other swap without effect.

The cost is more than a `memcpy` of n * n bounds. The handle leaves a block that other handles hold, so later comparisons by word no longer see the two as the same. The new block is also outside the intern table and has no cached graph. All of that is wasted when the bounds come out identical, so I want the decision made on the shared bounds before any copy exists.

One general approach would be to run the kernel on a copy and compare it with the old matrix afterwards. That pays for exactly the block I want to avoid, and it needs a second full pass. A test specific to each operation reads fewer entries and can stop at the first one that changes. It does have to agree with the kernel, so I derive each test from what the operation is declared to do, and I let the kernel run whenever the test finds a change.

`delayWithin` is the most interesting case. A delay drops the upper bounds in column 0 and keeps the other entries. Afterwards the ceilings are the only direct steps into the reference clock. The new upper bound of clock i is therefore the minimum, over all ceilings, of `d[i][m]` plus the ceiling on m. The diagonal entry is `<= 0`, so a ceiling on i itself is covered by the same formula.

If every one of those minima equals the present column 0, the other entries cannot tighten either. A path from i through the reference to j is the old upper bound plus the old row 0 entry, and the closed matrix already accounts for that path. So comparing column 0 is enough. It needs no scratch memory and takes n times `count` steps. I put it in a small file-local function, because the argument deserves its own comment and the member function stays short.

Take dimension 2 with x in [0,5] and the ceiling x <= 5. The raw bound for `<= 5` is 11, and the entry at (1, 0) is also 11. Today a shared zone is copied and gets the same bounds back. With the test, `addBounds(1, 11)` gives 11, which matches, and the function returns true on the old block. With x in [0,3] the entry is 7 while the minimum is still 11, so the copy is made as it is now. With no ceilings at all the minimum is `kInfinity`, which is right for a plain delay.

For `delayStopped`, a running clock loses its upper bound against everything that stands still: the reference clock and each stopped clock. The zone is unchanged when all of those entries are already `kInfinity`. Looking at column 0 alone would be wrong. With x running and y stopped, x can have no absolute upper bound while x - y <= 3 still holds, and the delay removes that difference. The scan therefore starts at 0 and continues with `nextStopped`, which also handles a null set by moving straight to n.

`strictLowerBounds` changes nothing when every entry of row 0 beyond the diagonal is strict already. There is also a cheap emptiness test here. If a non-strict lower bound, once made strict, contradicts the clock's upper bound, the clock has a single value and the result is empty. For x = 2 the lower bound is -3 and the upper bound is 5. The strict bound is -4, and `contradicts(-4, 5)` holds because 5 <= 5. For x in [2,3] the upper bound is 7, the test fails, and the kernel does the work.

That emptiness test covers shared blocks only, since a block with one owner goes straight to the kernel, which can still find the result empty. The existing failure branch with `discardPrivate()` therefore has to stay. The shared path uses `becomeEmpty()`, because `discardPrivate()` asserts a single owner. Stopping early on a contradiction is safe, as the handle gives up its bounds in that case anyway.

`intersectClockAxis` cuts entries while it is still looking for contradictions, which is why it needs writable bounds from the start. I split it into a reading pass and a writing pass. The reading pass counts the cuts, marks the touched clocks and checks each cut against its opposite entry. Earlier cuts only ever produce `kLeZero`, and the contradiction test asks for a value below `kLeZero`. Reading the uncut opposite entry thus gives the same answer as today.

After that pass, zero cuts means the zone is already on the axis and the block stays. One cut writes a single entry and runs `dbm_close_pair`, as now. Several cuts lower every pair that leaves out k to at most `<= 0` and run `dbm_close_touched`, which may still fail. I use `std::min` there so that a bound that is already tighter is never loosened. In dimension 3 with k = 1 and x_2 >= 3, entry (0, 2) is -5 and entry (2, 0) is at least 2. Today the shared block is copied and the copy is then recycled, whereas the new order empties the handle directly.

I apply this split to a block with one owner as well, because two versions of the loop would be harder to keep in step. The side effect is that a private zone already on the axis keeps its cached graph and its place in the intern table. Both remain valid, since the bounds have not moved.

For `swapClocks` the remaining case is two clocks that differ in value but are bounded alike, such as any two clocks of the unconstrained zone. The swap maps the matrix to itself when the two mutual entries are equal and the rows and columns of a and b agree at every other clock. The present check for equal clocks stays in front, because it costs two reads and applies to private blocks too. The new scan runs only on shared blocks, where it can save an allocation.

Tests should copy a handle, apply each operation in a case without effect, and check that `sameAs` still holds. Each needs a counterpart that does change the zone: a ceiling above the current bound, a finite x - y against a stopped y, a non-strict lower bound on a clock with room above it, and two clocks with different upper bounds. In those the other handle must keep its old bounds. The emptying cases should check the false return and the dimension of the empty form. Comparing shared and private handles over random closed zones would guard the agreement with the kernel, above all for `delayWithin`, where a ceiling on one clock can bound another through a difference.

@@ -23,6 +23,23 @@
 inline void copyBounds(raw_bound_t* to, const raw_bound_t* from, uint32_t n)
 {
     std::memcpy(to, from, sizeof(raw_bound_t) * n * n);
+}
+
+// Whether the delay of the closed matrix d within ceilings that admit it gives d back. The delay
+// drops the upper bounds, so the new one of clock i is the tightest path i -> m -> 0 whose last
+// step is a ceiling on m. When column 0 comes out as it was, closure changes no other entry.
+bool delayWithinKeeps(const raw_bound_t* d, uint32_t n, const clock_constraint_t* ceilings, size_t count)
+{
+    for (uint32_t i = 1; i < n; ++i) {
+        raw_bound_t upper = kInfinity;
+        for (size_t c = 0; c < count; ++c) {
+            upper = std::min(upper, addBounds(d[at(n, i, ceilings[c].i)], ceilings[c].value));
+        }
+        if (upper != d[at(n, i, 0)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -509,7 +526,9 @@
         return false;
     }
     const uint32_t n = getDimension();
-    raw_bound_t* d = mutableRaws();
+    // The first pass only reads: a zone already on the axis keeps its block, and a pair that
+    // cannot be equal empties the handle without a copy.
+    const raw_bound_t* old = raws();
     uint32_t touched[kMaxTouchedWords];
     base::fillInts(touched, touched + touchedWords(n), 0u);
     uint32_t changes = 0;
@@ -518,15 +537,14 @@
     for (uint32_t j = 0; j < n; ++j) {
         for (uint32_t c = 0; c < n; ++c) {
             // Raw values below 2 are <= 0 or tighter and need no cut.
-            if (j == k || c == k || j == c || d[at(n, j, c)] < 2) {
+            if (j == k || c == k || j == c || old[at(n, j, c)] < 2) {
                 continue;
             }
-            d[at(n, j, c)] = kLeZero;
             // A pair that cannot be equal is caught here. If x < y, the bound on y - x must be
-            // above <= 0 in a non-empty zone, so it is cut, and the strict bound on x - y then
-            // shows the contradiction.
-            if (d[at(n, c, j)] < kLeZero) {
-                discardPrivate();
+            // above <= 0 in a non-empty zone, so it needs a cut, and the strict bound on x - y
+            // then shows the contradiction.
+            if (old[at(n, c, j)] < kLeZero) {
+                becomeEmpty();
                 return false;
             }
             touchClock(touched, j);
@@ -536,15 +554,27 @@
             lastC = c;
         }
     }
-    // Several cuts can contradict through a third clock, so this closure may fail. One cut was
-    // already tested against its opposite bound.
-    if (changes >= 2) {
-        if (!dbm_close_touched(d, n, touched)) {
-            discardPrivate();
-            return false;
-        }
-    } else if (changes == 1) {
+    if (changes == 0) {
+        return true;
+    }
+    raw_bound_t* d = mutableRaws();
+    // One cut was already tested against its opposite bound, so the pair closure cannot fail.
+    if (changes == 1) {
+        d[at(n, lastJ, lastC)] = kLeZero;
         dbm_close_pair(d, n, lastJ, lastC);
+        return true;
+    }
+    for (uint32_t j = 0; j < n; ++j) {
+        for (uint32_t c = 0; c < n; ++c) {
+            if (j != k && c != k) {
+                d[at(n, j, c)] = std::min(d[at(n, j, c)], kLeZero);
+            }
+        }
+    }
+    // Several cuts can contradict through a third clock, so this closure may fail.
+    if (!dbm_close_touched(d, n, touched)) {
+        discardPrivate();
+        return false;
     }
     return true;
 }
@@ -581,6 +611,10 @@
         return false;
     }
     const uint32_t n = getDimension();
+    // A zone that already fills its ceilings is unchanged, so a shared block is kept.
+    if (isShared() && delayWithinKeeps(raws(), n, ceilings, count)) {
+        return true;
+    }
     // This kernel call relies on the admission test above and must not run without it.
     dbm_delay_within_admitted(isShared() ? copyShared() : makePrivate(), n, ceilings, count);
     return true;
@@ -589,7 +623,25 @@
 void zone_t::delayStopped(const uint32_t* stopped)
 {
     assert(!isEmpty());
-    dbm_delay_stopped(mutableRaws(), getDimension(), stopped);
+    const uint32_t n = getDimension();
+    if (isShared()) {
+        const raw_bound_t* d = raws();
+        bool changes = false;
+        for (uint32_t i = 1; i < n && !changes; ++i) {
+            if (isStopped(stopped, i)) {
+                continue;
+            }
+            // A running clock loses its upper bounds against whatever stands still: the reference
+            // clock and every stopped clock. With none left to lose, the block is kept.
+            for (uint32_t s = 0; s < n && !changes; s = nextStopped(stopped, s, n)) {
+                changes = d[at(n, i, s)] != kInfinity;
+            }
+        }
+        if (!changes) {
+            return;
+        }
+    }
+    dbm_delay_stopped(mutableRaws(), n, stopped);
 }
 
 // Relaxes the lower bounds in row 0. On a shared block it searches for the first one that really
@@ -709,7 +761,26 @@
 bool zone_t::strictLowerBounds()
 {
     assert(!isEmpty());
-    if (!dbm_strict_lower_bounds(mutableRaws(), getDimension())) {
+    const uint32_t n = getDimension();
+    if (isShared()) {
+        const raw_bound_t* d = raws();
+        bool changes = false;
+        for (uint32_t i = 1; i < n; ++i) {
+            if (isStrict(d[i])) {
+                continue;
+            }
+            // A clock with a single value loses it to the strict bound: x = 2 has no x > 2.
+            if (contradicts(d[i] - 1, d[at(n, i, 0)])) {
+                becomeEmpty();
+                return false;
+            }
+            changes = true;
+        }
+        if (!changes) {
+            return true;
+        }
+    }
+    if (!dbm_strict_lower_bounds(mutableRaws(), n)) {
         // Tightening can leave no point, and then the block, already private, is given up.
         discardPrivate();
         return false;
@@ -766,6 +837,18 @@
     if (d[at(n, a, b)] == kLeZero && d[at(n, b, a)] == kLeZero) {
         return;
     }
+    // Clocks that differ but are bounded alike, against each other and against every other clock,
+    // also swap without effect; a shared block is then kept.
+    if (isShared() && d[at(n, a, b)] == d[at(n, b, a)]) {
+        uint32_t i = 0;
+        while (i < n &&
+               (i == a || i == b || (d[at(n, a, i)] == d[at(n, b, i)] && d[at(n, i, a)] == d[at(n, i, b)]))) {
+            ++i;
+        }
+        if (i == n) {
+            return;
+        }
+    }
     dbm_swap_clocks(mutableRaws(), n, a, b);
 }
 
